In the mist's Wet, the test for a pet hidden behind the case is buried in the sprite loop, and the rectangle it calls shown is really the covered part. Make that rule readable on its own, with pets getting the same events as today.

For each pet, the loop starts with a mutable `hidden` set to false, then checks that there is a case and that the pet is behind it. It intersects the two draw rectangles and compares what is left over with `kHiddenShowing` in width and in height. The result only serves to choose between `kWetEvent` and `kNearEvent` in the `PushEvent` call. The geometry therefore takes more room than the decision it feeds. The local name makes it harder to follow: `shown` holds the intersection of pet and case, which is the part the case covers, and the showing part is what remains after subtracting it.

I move the rule into a file-local function, `IsHiddenBehind`, next to the rectangle helper that is already in the unnamed namespace. Renaming `shown` in place would fix the misleading name but leave the nested block and the mutable flag. A new member function would need a declaration in the header, and this rule uses nothing from the mist. The function takes the pet as a `VrelSprite` and the case as an `XSprite`, because `GetIsBehind` with two arguments and `GetDrawRect` are declared there and are const. The pet's rectangle is fetched once into `whole`, and the intersection is now called `covered`.

The null check on `box` stays in the loop, so the function always receives a real case. The strict comparisons and the `&&` between width and height stay as they are, and a pet that is not behind the case is still never hidden, however much the rectangles overlap.

Take a 120 x 100 pet behind the case. Covered over 80 x 60, it leaves 40 and 40, so it is hidden under both forms and gets `kNearEvent` even when the cloud is over it. Covered over 60 x 60, it leaves 60 across, so it is not hidden and gets `kWetEvent` under the cloud. A test should pin down both cases, and also the first overlap with the pet in front of the case, which must get wet.

@@ -37,6 +37,19 @@
 bool Overlaps(const XRect& a, const XRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the case hides the pet standing behind it. What sticks out past the case must be small
+// both ways: a 120 x 100 pet covered over 80 x 60 shows 40 and 40 and is hidden; covered over
+// 60 x 60 it shows 60 across and gets wet.
+bool IsHiddenBehind(const VrelSprite& pet, const XSprite& box)
+{
+    if (!pet.GetIsBehind(box, true)) return false;
+    XRect whole = pet.GetDrawRect();
+    XRect covered;
+    covered.Intersect(whole, box.GetDrawRect());
+    return whole.Width() - covered.Width() < kHiddenShowing &&
+           whole.Height() - covered.Height() < kHiddenShowing;
 }
 
 } // namespace
@@ -144,16 +157,7 @@
         if (s->GetIsKovi()) {
             auto* pet = dynamic_cast<PetSprite*>(s);
             if (!pet) continue;
-            bool hidden = false;
-            if (box && pet->GetIsBehind(*box, true)) {
-                XRect shown;
-                shown.Intersect(pet->GetDrawRect(), box->GetDrawRect());
-                // What sticks out past the case must be small both ways: a 120 x 100 pet covered
-                // over 80 x 60 shows 40 and 40 and is hidden; covered over 60 x 60 it shows 60
-                // across and gets wet.
-                hidden = pet->GetDrawRect().Width() - shown.Width() < kHiddenShowing &&
-                         pet->GetDrawRect().Height() - shown.Height() < kHiddenShowing;
-            }
+            const bool hidden = box && IsHiddenBehind(*pet, *box);
             pet->PushEvent(EventName(over && !hidden ? kWetEvent : kNearEvent), mOwner.get(), sprayer);
         } else if (s->GetIsMice()) {
             auto* mouse = dynamic_cast<MouseSprite*>(s);
